When a spool is copied out at the end, its contents are read into the process and written back out block by block, even when both ends are regular files on the same file system. For large reports this is needless copying. Let the system move the data directly where it can. Destinations that do not allow this must still receive the same bytes and the same errors.

Today copy_to flushes the buffer, seeks fd_ back to the start and then reads the spool into a 1 MiB vector, block by block. Each block has to be written to the destination again, so the whole spool crosses from the kernel into the process and back. The header says that the spool lives in the folder where the data goes at the end, so that both take space on the same file system. That is the case in which Linux can copy between two regular files itself, through copy_file_range. The file already uses Linux's O_TMPFILE, and unistd.h is already included.

I put the call in a helper that runs just before the existing loop and passes null for both offsets. The kernel then works from the current offsets of the two descriptors and advances both by what it copied. This matters because the report writer writes a head to the same descriptor before it calls copy_to, and separators after it, so the destination offset is rarely zero. It also means that the loop can take over at any point without any bookkeeping. sendfile would also avoid user space, but copy_file_range is made for two files and lets some file systems do the copy more cheaply.

The helper reports no errors. A pipe, a descriptor opened with O_APPEND, another file system or an old kernel can all make the call fail, and a list of the acceptable errno values would be long and fragile. Instead, any failure except EINTR ends the helper, and the read and write loop continues from the offsets as they stand. If the cause is real, such as a full disk, the ordinary write should meet it again and raise WriteError as it does now. A result of zero normally means the end of the file, but some file systems return it while data remains, so the loop still has to run after it.

Take a spool of 40 MiB and a regular destination. At present, full reads of 1 MiB make 40 blocks that pass through the vector. With requests of 16 MiB, full copies give 16, 16 and 8 MiB, then zero, and the first read finds nothing left. If the destination is a pipe, the first copy_file_range call fails with EINVAL, both offsets are unmoved, and the loop handles all 40 MiB as before. I cap each request so that a signal does not have to wait for one very long call.

The opening comment says that the final copy shares the write loop with the spilling, so it needs correcting. Tests should compare the bytes for a regular file with text before and after the copied part, for a pipe with a reader, and for a destination opened with O_APPEND. A spool larger than 16 MiB should be among them, so that more than one request is made. A test should also check that appending after copy_to and copying again still gives the full contents.

@@ -2,7 +2,8 @@
  * Text is gathered in a memory buffer, spilled to a nameless file whenever the buffer fills, and
  * streamed at the end to another descriptor in blocks, so memory stays bounded however much is
  * appended. The constructor prefers O_TMPFILE and falls back to a named file that is unlinked at
- * once. Both the spilling and the final copy go through the same write loop.
+ * once. The spilling goes through write_all. The final copy is done by the kernel where it can, and
+ * goes through write_all for whatever is left.
  */
 #include "report/spool_file.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// The most that one copy_file_range call is asked for, so that a signal does not have to wait for
+// one very long call.
+constexpr size_t kKernelCopyBytes = 16 * 1024 * 1024;
+
+// Copies from the offset of `from` to the offset of `to` inside the kernel, as far as that works,
+// and leaves both offsets after what was copied. Reports no error: many descriptors cannot be
+// copied this way (a pipe, a file opened for appending, another file system). The caller copies
+// the rest by reading and writing, and meets any real error there.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    const ssize_t put =
+        ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (put < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, but some file systems return it with data left, so the caller
+    // must still read on from here.
+    if (put <= 0) return;
+  }
+}
 
 // A named file made and unlinked at once, where the file system cannot
 // make a file without a name. Marked pending for that moment.
@@ -88,6 +108,8 @@
   // The tail still in the buffer must reach the file before it is read back from the start.
   flush();
   if (::lseek(fd_, 0, SEEK_SET) < 0) throw WriteError(named_for_, errno);
+  // Both offsets now stand after what the kernel copied, and the loop goes on from there.
+  copy_in_kernel(fd_, fd);
   std::vector<char> block(1 << 20);
   for (;;) {
     const ssize_t got = ::read(fd_, block.data(), block.size());
